The shared frame of the pay pages states two of its rules repeatedly. The bar's bottom edge is worked out separately for the bar and for the scroll body, and a comment asks the reader to keep them equal. The rule that a handler must not keep the page alive is written by hand in four places: the payment notification, the back button, the confirm button and the paid callback. One slip would open a gap under the bar or leak a page. State each rule in one place, with frames and handler behaviour exactly as they are today.

I start with the geometry. `addTopBar` reads the screen's width and status bar height into `W` and `S` and makes the bar `S + 44` high. `addScrollBody` reads the same values again, adds the height `H`, and makes the scroll view start at `S + 44` with a height of `H - S - 44`. The two functions agree only because both spell the same sum, and the only link between them is the comment saying that the scroll body starts at the same `S + 44`.

The number 44 also carries more than one meaning in `addTopBar`. It is the height of the row below the status bar, the height of the title label, and both sides of the back button. Somebody who wants a taller bar has to find each of these, and then has to remember that `addScrollBody` holds two more. If the scroll body is forgotten, it slides under the bar or leaves a strip of the page's background between them.

The second repeated rule is about lifetime. Four handlers belong to the page: the "PayResult" observer, the back button's action, the confirm button's action and the paid callback given to `VipPayHandOff::handleOrderReply`. Each one takes a `weak_ptr` to the page, captures it, locks it, and calls one member function if the lock succeeds. Only the member function differs, and in the notification's case there is also an argument to forward.

Getting this wrong is easy and quiet. If one of these lambdas captured the shared pointer, the page would stay alive as long as the handler does. For the confirm button that would be a reference cycle: the page holds `m_confirmButton`, and the button holds the action. Nothing fails visibly in such a case, so I want the weak capture to live in one place that the four handlers share.

For the geometry I add a small file-local struct, `PageFrames`, that holds four rectangles: the bar, the title, the back button and the body. Its `current()` function reads the screen once and derives all four. The body's top and the bar's height come from the same local `barBottom`, so they cannot drift apart. The 44 becomes `barRowHeight`, which is used wherever the row's height is meant.

I considered keeping only a named constant for 44 and leaving the sums where they are. That would fix the magic number but not the real weakness, because `addScrollBody` would still have to repeat the addition. I also considered deriving the body from the bar view's own frame, but the bar is a local variable in `addTopBar`. Keeping it would need a new member, and `addScrollBody` would then depend on `addTopBar` having run first. `PurchaseServiceVC.cpp` calls `addScrollBody`, and I do not want to introduce an ordering that it may not follow.

The rectangles have to be computed at the time of the call, not stored at start-up, because `Screen::bounds()` swaps its sides while the interface is in landscape. The present functions read the screen each time they run, and `current()` keeps that. A static table of frames would be wrong as soon as a page is built after a turn.

For the handlers I add a function template, `whileAlive`, which takes the weak page and a pointer to a member function and returns a `std::function` with the same arguments. It locks the page and invokes the member, or does nothing if the lock fails. The argument pack is what lets the notification observer use the same helper as the three handlers without arguments. `std::invoke` through a member pointer dispatches virtually, so `toPay` and `alipayPaid` still reach the subclass's override.

One detail decides the template's signature. `back` is declared in `BaseVC`, so `&VipPayPage::back` has the type of a pointer to a `BaseVC` member. A parameter written as a pointer to a `VipPayPage` member would fail template deduction for it, because that conversion is not considered while `Args` is being deduced. I therefore deduce the owning class as well, and `std::invoke` accepts a `VipPayPage` object for a member of its base. `alipayPaid` is protected, but its address is taken inside `handOff`, which is a member of the class, so access is fine.

Here is an example for the geometry, with a screen 375 wide and 667 high and a status bar of 20. Today the bar is (0, 0, 375, 64), the title is (0, 20, 375, 44), the back button is (0, 20, 44, 44), and the scroll view is (0, 64, 375, 603). Under the new lines `barBottom` is 64, and the four rectangles have exactly those values. I keep the body's height as height minus status bar minus row, in the same order of subtraction as today, so that a fractional status bar height cannot change even the last digit.

Here is an example for the handlers. Suppose an Alipay order is paid while the page is still open: today the callback locks `page` and calls `alipayPaid`, and `whileAlive` does the same through the member pointer. Suppose instead that the page has been destroyed before the callback comes: today the lock gives null and nothing happens, and that is also the result afterwards. The notification case is the same, except that the `Fnd::Notification` reference is forwarded to `PayResult` without a copy.

The ownership around these handlers must not move either. In `addTopBar`, `buildPayBlock` and `handOff` I keep a local shared pointer to the page and pass it on, but `whileAlive` takes a `weak_ptr` parameter, so the stored handler holds only the weak form. `E::button` also receives the page as its owner, and that parameter is weak too. In `handOff` the shared pointer goes into the `screen` field as it does now, because the channel needs the page while it handles the reply.

The rest of the pay block stays where it is. The strip, the heading, the rows and the gradient are each built once, so there is no second copy to keep in step. Only the way the confirm button gets its action changes, and the button still fills the capsule's bounds. The comment in `addTopBar` that ties the scroll body to `S + 44` goes away, since the shared struct now says it, and the comment in `handOff` shrinks to what is special about the paid callback.

A test should pin the frames and the lifetimes. For the frames, it should build a page with both the bar and the scroll body, and check that the scroll view's top equals the bar's bottom and that its bottom edge is the screen's. For the lifetimes, it should tap back and confirm on a live page and check that the subclass's `toPay` runs once per tap. It should also post "PayResult" while the page lives, and then release the page and check that its weak pointer expires even though the notification centre took a handler. These checks should hold before and after, which is the point of this change.

@@ -21,6 +21,53 @@
 #include "kernel/util/ToolClass.h"
 #include "screenparts/payment/VipPayHandOff.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The height of the bar's row below the status bar; the back button is a square of this side.
+constexpr double barRowHeight = 44;
+
+// Where the page's own bar, its contents and the body under it lie. The bar starts at the page's
+// origin, so the title and the back button have the same coordinates in the bar and in the page.
+struct PageFrames {
+    Gfx::Rect bar;
+    Gfx::Rect title;
+    Gfx::Rect backButton;
+    Gfx::Rect body;
+
+    // Read from the screen at each call, because its sides swap when the interface turns.
+    static PageFrames current()
+    {
+        const auto& screen = UI::Screen::main();
+        const double width = screen.width();
+        const double statusBar = screen.statusBarHeight();
+        // The bar ends and the body starts here.
+        const double barBottom = statusBar + barRowHeight;
+        return {
+            { 0, 0, width, barBottom },
+            { 0, statusBar, width, barRowHeight },
+            { 0, statusBar, barRowHeight, barRowHeight },
+            { 0, barBottom, width, screen.height() - statusBar - barRowHeight },
+        };
+    }
+};
+
+// A handler that calls `step` on the page while the page lives and does nothing once it is gone.
+// It holds the page weakly, so whoever keeps the handler does not keep the page. A virtual `step`
+// reaches the subclass's override. `Owner` is the class that declares `step`: the page or a base.
+template<class Owner, class... Args>
+std::function<void(Args...)> whileAlive(std::weak_ptr<VipPayPage> page, void (Owner::*step)(Args...))
+{
+    return [page = std::move(page), step](Args... args) {
+        if (auto self = page.lock())
+            std::invoke(step, *self, std::forward<Args>(args)...);
+    };
+}
+
+}
+
 void VipPayPage::viewDidLoad()
 {
     BaseVC::viewDidLoad();
@@ -31,12 +78,8 @@
     // The integer's value is irrelevant. Its address identifies this page's registration, and
     // dealloc removes the observer by that same address.
     m_observerOwner = std::make_shared<int>(0);
-    std::weak_ptr<VipPayPage> weak = sharedAs<VipPayPage>();
     Fnd::NotificationCenter::defaultCenter().addObserver(
-        m_observerOwner, "PayResult", nullptr, [weak](const Fnd::Notification& notification) {
-            if (auto self = weak.lock())
-                self->PayResult(notification);
-        });
+        m_observerOwner, "PayResult", nullptr, whileAlive(sharedAs<VipPayPage>(), &VipPayPage::PayResult));
 }
 
 void VipPayPage::viewWillAppear(bool animated)
@@ -68,29 +111,21 @@
     const std::string& title, std::uint32_t background, std::uint32_t titleColor, std::shared_ptr<const Gfx::Image> backImage)
 {
     using E = EditionParts;
-    const double W = UI::Screen::main().width();
-    const double S = UI::Screen::main().statusBarHeight();
-    // The bar reaches up behind the status bar, while the title and the back button start below it
-    // at S. The scroll body starts at the same S + 44.
-    auto bar = UI::View::make({ 0, 0, W, S + 44 });
+    // The bar reaches up behind the status bar, while the title and the back button start below it.
+    const auto frames = PageFrames::current();
+    auto bar = UI::View::make(frames.bar);
     bar->setBackgroundColor(ToolClass::colorWithHex(background));
     view()->addSubview(bar);
-    bar->addSubview(E::label({ 0, S, W, 44 }, title, Gfx::Font::boldSystem(E::s(18)), titleColor, Gfx::TextAlignment::Center));
-    std::weak_ptr<VipPayPage> weak = sharedAs<VipPayPage>();
-    auto backButton = E::button({ 0, S, 44, 44 }, weak, [weak] {
-        if (auto self = weak.lock())
-            self->back();
-    });
+    bar->addSubview(E::label(frames.title, title, Gfx::Font::boldSystem(E::s(18)), titleColor, Gfx::TextAlignment::Center));
+    const auto page = sharedAs<VipPayPage>();
+    auto backButton = E::button(frames.backButton, page, whileAlive(page, &VipPayPage::back));
     backButton->setImage(std::move(backImage));
     bar->addSubview(backButton);
 }
 
 void VipPayPage::addScrollBody()
 {
-    const double W = UI::Screen::main().width();
-    const double H = UI::Screen::main().height();
-    const double S = UI::Screen::main().statusBarHeight();
-    m_scrollView = UI::ScrollView::make({ 0, S + 44, W, H - S - 44 });
+    m_scrollView = UI::ScrollView::make(PageFrames::current().body);
     m_scrollView->setBackgroundColor(Gfx::Color::whiteColor());
     view()->addSubview(m_scrollView);
 }
@@ -119,11 +154,8 @@
     area->setClipsToBounds(true);
     E::horizontalGradient(*area, left, right);
     body.addSubview(area);
-    std::weak_ptr<VipPayPage> weak = sharedAs<VipPayPage>();
-    m_confirmButton = E::button(area->bounds(), weak, [weak] {
-        if (auto self = weak.lock())
-            self->toPay();
-    });
+    const auto page = sharedAs<VipPayPage>();
+    m_confirmButton = E::button(area->bounds(), page, whileAlive(page, &VipPayPage::toPay));
     m_confirmButton->setTitle(E::text("确认支付"));
     m_confirmButton->setTitleColor(Gfx::Color::whiteColor());
     m_confirmButton->titleLabel()->setFont(Gfx::Font::boldSystem(E::s(16)));
@@ -136,16 +168,11 @@
 
 void VipPayPage::handOff(const Fnd::Json& reply, const std::string& code)
 {
-    auto self = sharedAs<VipPayPage>();
-    // The paid callback may come after the user has left, so it holds the page weakly and does
-    // nothing once the page is gone. It calls the virtual alipayPaid, which lets a subclass choose
-    // its own ending.
-    std::weak_ptr<VipPayPage> page = self;
-    VipPayHandOff::handleOrderReply({ self, weakAs<UI::AlertViewDelegate>(), weakAs<SDKPayDoVCDelegate>(),
-                                        [page] {
-                                            if (auto paid = page.lock())
-                                                paid->alipayPaid();
-                                        } },
+    const auto page = sharedAs<VipPayPage>();
+    // The paid callback may come after the user has left and the page is gone. It calls the virtual
+    // alipayPaid, which lets a subclass choose its own ending.
+    VipPayHandOff::handleOrderReply({ page, weakAs<UI::AlertViewDelegate>(), weakAs<SDKPayDoVCDelegate>(),
+                                        whileAlive(page, &VipPayPage::alipayPaid) },
         reply, code, m_wx_plug_url);
 }
 
